The number-text tests leave several promises of the helpers unchecked. Nothing checks that Format writes the minus sign under a pattern that has none, the printf comparison tries only values of zero or more with a required whole digit, and a needlessly long Str text passes the generated read-back check. The words for infinity and NaN, the end of a string_view in Val and CDbl, and letter folding for every byte are also unchecked. Please cover these cases, including malformed decimal and hexadecimal input, because a regression in any of them would change what a field shows or reads without failing a test.

These helpers are the one place where the program turns numbers into text and back, so a small drift in them reaches every field and stored value. The header states the rules quite precisely, and I want the tests to hold the rules that are currently only written down. No helper needs to behave differently, so each new expectation has to follow from the header or from a check that already stands.

The first case is the sign in Format. The header says that a negative value prints "-" even if the pattern has none, and that a negative value which rounds to zero prints no sign. A table of negative values under patterns without "-" pins both halves. For example, -5.26 under "00.0" must give "-05.3", which also shows that the sign does not use up one of the padded digits. In contrast, -0.04 under "00.0" must give plain "00.0".

The printf comparison is the strongest check of rounding, but its single assertion compares Format(value, pattern) with the text that snprintf writes for the same value. Its values are zero or positive, and its patterns start with a required "0". A fault that appears only for negative values, or only when the whole digit is optional, therefore gets through that comparison, however many values it generates.

I can widen it without a second call to the C library. The printf text already holds the correct digits, and the remaining rules are simple operations on that text. A negated value has the same digits with "-" in front, unless no digit from 1 to 9 occurs in them. An optional whole digit means that a leading "0" is dropped. Take 0.5 at one decimal: printf gives "0.5", so -0.5 under "0.0" must give "-0.5", and under "-#.0" it must give "-.5".

I considered passing the negated value to snprintf directly. That does not work as it stands, because printf writes "-0.0" for -0.04 at one decimal while Format must write "0.0". The result would need its sign stripped in exactly the cases where the digits are all zero, so deriving the sign from the digits is just as short and states the rule openly. The new assertions stay ASSERT, in line with the existing comment about stopping at the first mismatch.

For Str, the loop checks that the text has no exponent and that Val and CDbl return the same bits. That is necessary but not sufficient, because the header also promises the shortest text. If Str wrote 0.1 as "0.10000000000000001", those assertions would still pass, since that text reads back to the same double. The two fixed examples after the loop, 0.5 and -2.0, are too simple to reveal such a loss.

The property I check instead is that one decimal fewer is too few. For each text with a point, I format the value with one decimal less and require that Val no longer returns the value. With the correct text "0.1" the shorter form is "0", which differs from 0.1, so the check passes. With "0.10000000000000001" the shorter form is "0.1000000000000000", which still reads back as 0.1, so the check fails. A trailing zero, or a ".0" after a whole value, fails for the same reason.

Comparing Str with the output of another shortest-digits routine is the obvious alternative, but it would pin more than the contract does. When two texts of equal length both read back, either one satisfies the header. The one-decimal-fewer check does not care which is chosen. It is also safe near powers of two, where the closest shorter decimal can fail to read back although a neighbour succeeds, because there it only accepts a longer text and never rejects a correct one. A text without a point is skipped, as it has no decimal to give up.

Non-finite values get a short test of their own. The header names the words "inf", "-inf" and "nan" and says that they read back as 0. This is worth fixing in a test because general-purpose parsers such as strtod accept those words as numbers. If a reader were ever rewritten on top of one, a stored "inf" would come back as infinity instead of 0, so I check both Val and CDbl on all three texts.

Next come malformed and unusual inputs. CDbl is documented as Val plus the "&h" prefix, so one table run through both functions is the most direct expression of that rule. It holds doubled signs, a blank after the sign, a tab, a comma, and near misses of the prefix such as "hFF", " &hFF" and "1&hFF". The last one must give 1, because the number ends before the ampersand. Outside the table, "&hFF" must give 0 from Val, while "&hFF.8" must give 255 from CDbl, since a hexadecimal number has no fraction here.

I keep the larger hexadecimal example at "&h7fffFFFF", which is 2147483647. It mixes the cases and goes well past two digits without raising any question about a signed reading of the top bit. The header does not discuss such a reading, and this is not the place to settle it.

Both readers take a string_view, so the text ends where the view ends and not at a terminating null character. Passing data() to a C function would break that, yet a test that only passes whole literals cannot notice. A view of the first four characters of "12.345" must read as 12.3, and the first three characters of "&hFF" must read as 15. A reader that runs past the view would give 12.345 and 255 instead. The view "&h" cut from the same text must give 0, because no digit belongs to it.

For letter case, the usual mistake is to fold by bit 0x20 without checking the range. That makes "@" equal to "`" and "[" equal to "{", and it can also alter bytes of a UTF-8 character. There are only 256 bytes, so testing every pair is cheap and leaves no boundary to choose. Each byte is looked up in two written-out alphabets, which keeps the expectation independent of std::tolower and of the locale. The same loop covers Lowercase, Uppercase, equalsIgnoringCase and findIgnoringCase, and it requires equal hashes for the pairs that match. It does not require different hashes for the others, because collisions are allowed. Two last lines check that the first match wins and that an empty alphabet finds nothing.

The comment at the top of the file says that the printf test is the one that departs from the tables of cases. That is no longer accurate once the Str loop also consults the C library and the letter test sweeps byte pairs, so I bring it up to date. The generated values keep their fixed seeds, so a failure can still be repeated. The added cost is a few more Format calls per value and 65536 short comparisons, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Pins down the number-text helpers: Format writes a double by a digit pattern, Str writes numbers
  * that Val and CDbl read back to the same bits, toInt32 narrows with saturation, and the case
  * helpers fold only ASCII letters. Most tests run a table of cases through one call and name the
- * input on failure. The printf test instead compares Format with the C library over thousands of
- * generated values.
+ * input on failure. Three tests sweep instead: the printf test compares Format with the C library
+ * over thousands of generated values, the read-back test checks that Str gives the shortest text
+ * for generated doubles, and the byte-pair test runs the case helpers over all pairs of bytes.
  */
 #include "geo/NumberText.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+TEST(Format, NegativeValuesShowTheirSignUnderPatternsWithoutOne) {
+    // The sign comes from the value, not from a '-' in the pattern, and it does not use up any of
+    // the padded digits. It is left out only when the rounded number is zero.
+    const FormatCase cases[] = {
+        {-5.26, "00.0", "-05.3"},
+        {-3, "000", "-003"},
+        {-3.6, "0", "-4"},
+        {-123, "00", "-123"},
+        {-5270.317, "######.0", "-5270.3"},
+        {-0.25, ".00", "-.25"},
+        {-0.04, "00.0", "00.0"},
+        {-0.04, "######.0", ".0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
+
 TEST(Format, RoundsFromTheBinaryValueNotTheDecimalText) {
     // Rounding the shortest decimal text would send 2.675 and 1.005 up. Only rounding the exact
     // stored value gives the lower digit expected here.
@@ -121,6 +140,17 @@
             // ASSERT stops at the first mismatch instead of reporting one failure per remaining
             // value.
             ASSERT_EQ(Format(value, pattern), expected.data()) << value << " with " << pattern;
+            // The negated value has the same digits behind a '-'. Unlike printf, Format writes no
+            // sign when all of those digits are zero.
+            std::string digits = expected.data();
+            const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+            const std::string sign = isZero ? "" : "-";
+            ASSERT_EQ(Format(-value, pattern), sign + digits) << -value << " with " << pattern;
+            // With '#' in place of the whole '0', a whole part of zero is dropped.
+            const std::string optional = "-#" + pattern.substr(1);
+            if (digits.front() == '0') digits.erase(0, 1);
+            ASSERT_EQ(Format(value, optional), digits) << value << " with " << optional;
+            ASSERT_EQ(Format(-value, optional), sign + digits) << -value << " with " << optional;
         }
     }
 }
@@ -184,10 +214,30 @@
         // that -0.0 reads back with its sign.
         EXPECT_EQ(std::bit_cast<uint64_t>(Val(text)), std::bit_cast<uint64_t>(value)) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(CDbl(text)), std::bit_cast<uint64_t>(value)) << text;
+        // No decimal is spare: written with one fewer, the value no longer reads back. A trailing
+        // zero, or a point after a whole value, would fail here too.
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos) continue;
+        const int decimals = static_cast<int>(text.size() - point) - 1;
+        ASSERT_GT(decimals, 0) << text;
+        std::vector<char> shorter(400);
+        std::snprintf(shorter.data(), shorter.size(), "%.*f", decimals - 1, value);
+        EXPECT_NE(Val(shorter.data()), value) << text;
     }
     // The shortest text is expected: no trailing zeros, and no point for a whole value.
     EXPECT_EQ(Str(0.5), "0.5");
     EXPECT_EQ(Str(-2.0), "-2");
+}
+
+TEST(Str, NonFiniteValuesGiveWordsThatReadBackAsZero) {
+    EXPECT_EQ(Str(kInf), "inf");
+    EXPECT_EQ(Str(-kInf), "-inf");
+    EXPECT_EQ(Str(kNaN), "nan");
+    // Parsers such as strtod take these words as numbers; Val and CDbl must not.
+    for (double value : {kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Val(Str(value)), 0.0) << value;
+        EXPECT_EQ(CDbl(Str(value)), 0.0) << value;
+    }
 }
 
 struct ReadCase {
@@ -241,6 +291,36 @@
         {"&hzz", 0},   {"&h1g", 1}, {"12.5", 12.5}, {"-.25", -0.25}, {"&", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CDbl(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CDbl, DiffersFromValOnlyAfterTheHexadecimalPrefix) {
+    // None of these texts starts with '&h', so both functions must read the same number.
+    const ReadCase cases[] = {
+        {"+.5", 0.5},   {"-5.", -5},  {".5.5", 0.5}, {"12 34", 12}, {"12,5", 12},
+        {"1e5", 1},     {"--5", 0},   {"+-5", 0},    {"- 5", 0},    {"\t5", 0},
+        {"..5", 0},     {"0x1F", 0},  {"FF", 0},     {"hFF", 0},    {" &hFF", 0},
+        {"1&hFF", 1},   {"&5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(CDbl(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // Val does not know the prefix, and a hexadecimal number has no fraction.
+    EXPECT_EQ(Val("&hFF"), 0.0);
+    EXPECT_EQ(CDbl("&hFF.8"), 255.0);
+    EXPECT_EQ(CDbl("&h7fffFFFF"), 2147483647.0);
+}
+
+TEST(CDbl, StopsWithValAtTheEndOfTheView) {
+    // The digits behind the end of each view are still in memory, but they are not part of the
+    // text and must not be read.
+    const std::string_view decimal = "12.345";
+    EXPECT_EQ(Val(decimal.substr(0, 1)), 1.0);
+    EXPECT_EQ(Val(decimal.substr(0, 4)), 12.3);
+    EXPECT_EQ(CDbl(decimal.substr(0, 4)), 12.3);
+    const std::string_view hexadecimal = "&hFF";
+    EXPECT_EQ(CDbl(hexadecimal.substr(0, 3)), 15.0);
+    EXPECT_EQ(CDbl(hexadecimal.substr(0, 2)), 0.0);
 }
 
 TEST(ToInt32, DropsTheFractionAndSaturates) {
@@ -285,6 +365,36 @@
     EXPECT_EQ(findIgnoringCase("0123456789", '7'), 7u);
 }
 
+TEST(LetterCase, EveryBytePairMatchesOnlyAsItselfOrAsTheSameLetter) {
+    // Folding by bit 0x20 alone would also join '@' to '`' and '[' to '{', and would alter bytes
+    // of UTF-8 characters. Trying every pair of bytes leaves no such neighbour out.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        const std::size_t inUpper = upper.find(a);
+        const std::size_t inLower = lower.find(a);
+        const std::string lowered = inUpper == std::string::npos ? a : lower.substr(inUpper, 1);
+        const std::string raised = inLower == std::string::npos ? a : upper.substr(inLower, 1);
+        EXPECT_EQ(Lowercase(a), lowered) << "byte " << i;
+        EXPECT_EQ(Uppercase(a), raised) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool same = b == a || b == lowered || b == raised;
+            const std::size_t position = same ? 0 : std::string_view::npos;
+            EXPECT_EQ(equalsIgnoringCase(a, b), same) << "bytes " << i << " and " << j;
+            EXPECT_EQ(findIgnoringCase(a, b.front()), position) << "bytes " << i << " and " << j;
+            if (same) {
+                EXPECT_EQ(CaseInsensitiveHash{}(a), CaseInsensitiveHash{}(b))
+                    << "bytes " << i << " and " << j;
+            }
+        }
+    }
+    // The first match wins, whichever case it has, and an empty alphabet holds nothing.
+    EXPECT_EQ(findIgnoringCase("xAa", 'a'), 1u);
+    EXPECT_EQ(findIgnoringCase("", 'a'), std::string_view::npos);
+}
+
 TEST(LetterCase, HashMatchesEqualityIgnoringCase) {
     // contains with a string_view key compiles only when both the hash and the equality are
     // transparent. The hash must also give 'w1aw' and 'W1AW' the same value, or the lookup would
